When the disk is slow, selections handed to the writing thread queue up and each one is written, although a newer one for the same store is already waiting. Skip the superseded ones, so that quitting does not wait for writes nobody needs.

writeWaiting() copies m_latest into a lambda and queues that lambda on the writer's thread. Each hand-over therefore carries its own selection and ends in its own m_handle->sync(). The settings store's own description says the disk may take seconds. While one sync() is running, later hand-overs line up behind it, and flush() returns only once the settings file holds the last selection, so it also waits for every outdated one in between.

The selection should stop travelling inside the queued call. Instead, writeWaiting() puts it into a place shared by the two threads, where a newer selection replaces the older one, and the queued call writes whatever is there when it runs. I considered a counter that lets a queued write notice that it is outdated, but it would also drop a selection meant for a different store. Keying the waiting selections by location avoids that: only a selection for the same store is replaced.

Suppose selections A, B, C and D for one store are handed over while A's sync() is running. At present this gives four writes. With the change, B, C and D share one entry, so the next queued call writes D, and the remaining two calls find nothing to write. That makes two writes, and D is still what the file ends up with. If B belongs to another location, it keeps its own entry and is written too.

The shared entries need a mutex, because the main thread fills them while the writing thread empties them. The writing thread must hold it only while it swaps the entries out, never during sync(), or the main thread would wait on the disk after all. A selection that arrives during a write has its own queued call behind it, so it cannot be left unwritten. A test should pin down that after several remembered moves and a flush() the file holds the last one, and that selections remembered under two locations each reach their own file.

@@ -4,11 +4,14 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
 
 namespace {
 
-// The writing thread's state: one handle, opened again only when the store in force changes.
+// The writing thread's state: one handle, opened again only when the store in force changes;
+// and the selections handed over but not yet taken up, which the main thread fills in.
 class SelectionWriter final : public QObject
 {
 public:
@@ -25,7 +28,29 @@
         m_handle->sync();
     }
 
+    // Called on the main thread. Replaces a selection the same store is still waiting for, so
+    // a slow disk gets no queue of outdated ones.
+    void handOver(const QString &location, const RecentSessionSelection &selection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pending.insert(location, selection);
+    }
+
+    void writePending()
+    {
+        QHash<QString, RecentSessionSelection> pending;
+        {
+            // Not held while writing: the main thread must not wait for the disk.
+            const QMutexLocker lock(&m_mutex);
+            pending.swap(m_pending);
+        }
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            write(it.key(), it.value());
+    }
+
 private:
+    QMutex m_mutex; // guards m_pending
+    QHash<QString, RecentSessionSelection> m_pending; // by store location
     std::unique_ptr<QSettings> m_handle;
     QString m_location;
 };
@@ -98,9 +123,8 @@
         return;
     m_waiting = false;
     auto *writer = static_cast<SelectionWriter *>(m_writer);
-    QMetaObject::invokeMethod(writer, [writer, remembered = *m_latest] {
-        writer->write(remembered.location, remembered.selection);
-    });
+    writer->handOver(m_latest->location, m_latest->selection);
+    QMetaObject::invokeMethod(writer, [writer] { writer->writePending(); });
 }
 
 void ReviewSelectionMemory::flush()
